Trimmed scans the start of a run twice with two near-identical decoding loops, and FoldedWord advances its position separately in each branch. Each should read its characters in one loop with a single advance, so the walks are easier to follow. Results must stay identical.

Trimmed first runs a while loop that decodes characters until it meets a letter or digit, then starts a for loop at that same character to find the end of the last one. Both loops declare `bytes`, cut the line at `end`, call LetterOrDigit on CharacterAt and add `bytes`. FoldedWord has a smaller form of the same awkwardness: the ASCII branch does `k++` and continues, while the other branch adds `bytes` at the bottom, so the step forward is written twice under two rules that must agree.

In Trimmed, one loop from `at` can find both ends. I start `first` and `last` at `end`. Since `k` is always below `end` inside the loop, `first == end` reliably means that no letter or digit has been met yet, and no extra flag is needed. `first` has to be set before `k` advances and `last` after it, because one is the start of a character and the other is the end of one. In FoldedWord, CharacterAt already reports how many bytes it read, so `k` can advance right after the call, before the branch. I considered a shared helper that walks the characters, but the loops do different work with each one, and a callback would hide more than it saves.

Take the eight bytes of "don't," with both quotes, at 0 and `end` 8. Today the first loop stops at 1, the second reads the d again, and the span is 1 with length 5. The single loop sets `first` to 1 and leaves `last` at 6, giving the same span without the second read. For a run of two hyphens from 4 to 6, both forms give position 6 and length 0.

For folding, the capital sharp s takes three bytes and its lower case takes two; `k` moves by three before and after. Callers slice the line with these spans, so tests should pin both position and length for quoted words, inner apostrophes and runs of marks alone, plus one folded word whose byte length changes.

@@ -61,19 +61,15 @@
 WordSpan Trimmed(std::string_view line, std::size_t at, std::size_t end) {
     // The line is cut at `end` but not at `at`, so offsets stay those of the line and no character
     // is read past the run.
-    std::size_t first = at;
-    while (first < end) {
-        int bytes = 0;
-        if (LetterOrDigit(CharacterAt(line.substr(0, end), first, bytes))) break;
-        first += std::size_t(bytes);
-    }
+    std::size_t first = end; // the start of the first letter or digit; `end` until one is met
     // Only a letter or digit moves `last`, so marks inside a word stay: the eight bytes "don't,"
     // with both quotes give first 1 and last 6, the five bytes of don't. A run of marks alone ends
     // with length 0.
-    std::size_t last = first; // the end of the last letter or digit
-    for (std::size_t k = first; k < end;) {
+    std::size_t last = end; // the end of the last letter or digit
+    for (std::size_t k = at; k < end;) {
         int bytes = 0;
         bool kept = LetterOrDigit(CharacterAt(line.substr(0, end), k, bytes));
+        if (kept && first == end) first = k;
         k += std::size_t(bytes);
         if (kept) last = k;
     }
@@ -102,18 +98,17 @@
     for (std::size_t k = 0; k < word.size();) {
         int bytes = 0;
         char32_t c = CharacterAt(word, k, bytes);
+        // The lower case may take another number of bytes than the source, so `k` moves on by the
+        // bytes read, not by those written.
+        k += std::size_t(bytes);
         if (c < 0x80) {
             folded += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            k++;
             continue;
         }
-        // The encoded character has no terminating zero, hence the append by length. Its lower
-        // case may take another number of bytes than the source, so `k` moves on by the bytes
-        // read, not by those written.
+        // The encoded character has no terminating zero, hence the append by length.
         utf8proc_uint8_t out[4];
         auto n = utf8proc_encode_char(utf8proc_tolower(utf8proc_int32_t(c)), out);
         folded.append(reinterpret_cast<const char*>(out), std::size_t(n));
-        k += std::size_t(bytes);
     }
     return folded;
 }
